In a day-chip row where the last chosen day cannot be cleared, tapping that day does nothing visible: the chip stays selected and no reason is given, so the tap looks ignored. Show the user a short message in Romanian by the chip, saying that at least one day must stay chosen. In such rows, let screen readers get the same rule from each chip. Selection and signals stay as they are.

The refusal happens in `apasat`. When a chip has just been unticked, `ultimaFixa_` is set and `alese()` comes back empty, the code ticks the chip again and returns before `Q_EMIT schimbat`. That protects the data, because an empty choice would mean "no limit". The person tapping, however, sees a chip that simply does not react, and the rule is written only in a source comment. The arming schedule form, the notification schedule editor and the hour selector all build the row with `ultimaFixa` true, so this silent refusal can occur on several screens.

The explanation belongs in this widget rather than in its hosts. `schimbat` is deliberately not emitted on a refused tap, so a host has no event on which to show a message, and emitting the signal with an unchanged list would run host handlers for a change that did not happen. `QToolTip::showText` fits well: it needs no room in the layout, it can be anchored under the very chip that was tapped, and Qt Widgets already supplies it. I give it an explicit duration of 4000 ms, because on a touch screen there may be no pointer leaving the chip to dismiss the tip, and Qt's default time is longer than one short sentence needs.

A tip alone does little for someone using a screen reader, who may not notice a transient window. The constructor already gives each chip an accessible name, so next to it I set an accessible description with the same sentence when `ultimaFixa` is true. The sentence states the rule for the whole row and not the state of one chip, so it stays correct however the selection changes and never needs refreshing. Both uses take the text from one helper, which keeps the wording identical.

Take a row built with `{3}` and `ultimaFixa` true. Tapping day 3 today leaves it checked, emits nothing and shows nothing; afterwards it is still checked and still emits nothing, but "Trebuie să rămână aleasă cel puțin o zi." appears below the chip. With `{3, 5}`, tapping day 3 leaves `alese()` at `{5}`, so the condition is false and `schimbat` carries 5 as before, with no tip. With `ultimaFixa` false, as in the camera schedule editor, clearing the final day still emits an empty list, and its chips get no description.

A test should click the only chosen chip of a fixed row and check that it remains checked, that `schimbat` is not emitted and that `QToolTip::text()` holds the sentence. A second case should compare the accessible descriptions of a fixed and a free row. The tip may pick up styling from the chip's style sheet, so its legibility still has to be checked by eye, both in the phone window and on a desktop page. The condition in `apasat` needs no change, since the message belongs exactly where the refusal is already decided.

@@ -4,12 +4,30 @@
 #include "ui/theme.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// How long the reason for a refused tap stays on screen. A touch screen has no pointer that
+// leaves the chip, so the tip must go away by itself.
+constexpr int kDurataMotivMs = 4000;
+
+// The rule of a row whose last chosen day cannot be cleared, in the user's words.
+QString motivUltimaZi()
+{
+    return QStringLiteral("Trebuie să rămână aleasă cel puțin o zi.");
+}
+
+// Shows that rule below the chip whose tap was refused.
+void arataMotivul(QPushButton* b)
+{
+    QToolTip::showText(b->mapToGlobal(b->rect().bottomLeft()), motivUltimaZi(), b, QRect(), kDurataMotivMs);
+}
 
 // The day's full name for screen readers, when the chip carries a known short label.
 QString numeIntreg(const QString& eticheta, int numar)
@@ -44,6 +62,9 @@
         b->setChecked(alese.contains(z.second));
         b->setCursor(Qt::PointingHandCursor);
         b->setAccessibleName(numeIntreg(z.first, z.second));
+        // A screen reader may miss the short tip of a refused tap, so each chip carries the rule.
+        if (ultimaFixa)
+            b->setAccessibleDescription(motivUltimaZi());
         b->setMinimumWidth(44);
         connect(b, &QPushButton::clicked, this, [this, b](bool bifat) { apasat(b, bifat); });
         rand->addWidget(b);
@@ -81,6 +102,8 @@
         // The last day stays: an empty choice would mean "no limit" while the screen still
         // shows one.
         b->setChecked(true);
+        // Without a word the tap would look ignored.
+        arataMotivul(b);
         return;
     }
     Q_EMIT schimbat(alese());
